The diagnostics consent tests do not check two documented limits: how many bytes of events the outbox may store, and how many unanswered events a send session may hold. Cover both, so that a regression cannot silently let the outbox grow or flood the diagnostics service.

The existing outbox limit test ends by expecting `Lost()` to be 4, which its comment explains as two events outside the time window and two over the count limit. The byte limit plays no part in that sum. The held-session test has a similar gap: it ends by checking that each session was handed exactly one event, so it says nothing about what happens when more events wait than a session may hold. `DiagnosticConsentLimits` has `outbox_bytes` and `in_flight` for these two bounds, and a mistake in either would probably go unnoticed.

I prefer to lower the limits through `limits_` rather than fill the defaults. The default byte limit is 4 MiB, and reaching it would take so many rows that the limit of 1000 events could interfere. Instead, I derive the byte limit from the encoded size of a stored event, which avoids hard-coding a JSON length that depends on the metadata. One and a half times that size also keeps the case away from the exact boundary. If an event encodes to 400 bytes, the limit is 600, so two events at 800 do not fit and one does. The older one has to go, the newer one has to stay, and `Lost()` has to be 1.

For the session limit, `HeldDiagnosticSessions` suits better than the fake server, because it leaves every event unanswered while the session runs. A server that answers quickly would free places and hide the bound. With `in_flight` at 2 and three stored events, the session should receive the two oldest, in order, and the third should wait.

Waiting until two events have arrived is not enough, since a third could follow on a later pass. The case therefore sleeps 1200 ms, longer than the default tick of 1000 ms, before it compares the list. That comparison also catches an unanswered event being handed over twice. All three rows must still be stored at that point, because nothing has been accepted yet. Only test cases are needed, and the program's behaviour stays as it is.

@@ -295,6 +295,17 @@
   // Two events outside the window and two over the limit make 4. Events dropped from the outbox
   // count as lost.
   EXPECT_EQ(consent->Lost(), 4u);
+}
+
+TEST_F(DiagnosticConsentTest, TheOutboxKeepsItsByteLimit) {
+  const models::DiagnosticEvent older = Stored("error", db_.clock->Now() - 10s);
+  const models::DiagnosticEvent newer = Stored("error", db_.clock->Now() - 5s);
+  // Room for one event and a half: two do not fit, whatever the exact length of their JSON.
+  limits_.outbox_bytes = models::EncodeDiagnosticEvent(older)->size() * 3 / 2;
+  auto consent = Make();
+  ASSERT_TRUE(Eventually([&] { return Rows() == 1; }));
+  EXPECT_EQ(events_->Pending(Context())->at(0).ID, newer.UUID);
+  EXPECT_EQ(consent->Lost(), 1u);
 }
 
 TEST_F(DiagnosticConsentTest, RowsThatAreNotCleanEventsAreDeletedAndCounted) {
@@ -385,6 +396,19 @@
   EXPECT_EQ(sessions->SentBy(0), std::vector<std::string>{first.UUID});
 }
 
+TEST_F(DiagnosticConsentTest, ASessionIsHandedNoMoreThanMayBeInFlight) {
+  limits_.in_flight = 2;
+  auto sessions = std::make_shared<HeldDiagnosticSessions>();
+  std::vector<std::string> ids;  // oldest first
+  for (int i = 0; i < 3; ++i) ids.push_back(Stored("error", db_.clock->Now() - std::chrono::seconds(30 - i)).UUID);
+  auto consent = Make(true, sessions);
+  ASSERT_FALSE(consent->SetEnabled(Context(), true));
+  ASSERT_TRUE(Eventually([&] { return sessions->SentBy(0).size() >= 2; }));
+  std::this_thread::sleep_for(1200ms);  // a tick passes: the third event still waits
+  EXPECT_EQ(sessions->SentBy(0), (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_EQ(Rows(), 3u);  // nothing is accepted yet, so nothing is deleted
+}
+
 TEST_F(DiagnosticConsentTest, AFullCaptureQueueCountsLostAndCloseKeepsWhatWasCaptured) {
   limits_.queue_bytes = 10;  // smaller than any event
   auto tight = Make();
